Changing one effect control in Ostrova tells the host about things that did not change. Choosing another "scale" item or another curve in "change", or picking black for the node, reports the curve data as changed and rewrites "change factor" with the value it already shows. The new scale, which is kept in the panel state, is not reported at all. A control change should report the curve data only when a curve setting is stored or a point really moves. It should report the panel state when the scale changes, and leave controls alone that already show the right value. The panel must still redraw.

The problem sits in parameter_changed. After the branches for "based on", "change by" and "change factor" there is a bare `curve.data_changed()` that no condition guards. Whatever key arrives, including an empty one, the host is told that the curve data has changed. For the three settings that is right. For "scale", "change" or a colour that picks nothing, the block has not been touched, and the report is false.

A false report matters because the curve is a custom parameter whose value is that whole block. I expect the host to treat a reported change like any other edit of the parameter: an undo step, a frame to render again, and probably a keyframe when the curve is animated. Somebody who only switches the display from 1 to 255 should not get any of that on the curve.

The opposite gap is a few lines higher. `gui.scale = f` writes into the persisted panel state and reports nothing. The handler already has `set_scale`, which stores the factor and calls `gui_data_changed`, so the right call exists and this function bypasses it. I want to use it, but only when the stored factor differs. The line runs on every call, and an unconditional `set_scale` would swap one false report for another.

The third piece is the mirror of "change factor". For every key other than its own, the present code calls `p.change_factor->set_value` with the stored value of the curve shown, without checking what the control holds. update_parameter_ui does the same job with a comparison first, so the two functions disagree about the same control. I put the comparison into a small `show_value` and use it in both. The two popups that follow "change" get a matching `show_item`, because two curves often share the same item and rewriting it says nothing new.

For the reports themselves, the simplest idea is to move `curve.data_changed()` into each of the three branches. That works, but the end of the function also needs to know whether a setting was stored, as I explain below. So I gather the three branches into `store_curve_setting`, which writes curve k and returns whether the key named one of the settings. The caller reports once on that answer. The "based on" branch currently reports by itself and then again through the unguarded call, and that double report goes away too.

I could go further and compare the new setting with the stored one before reporting. I leave that out. For "based on" the write also sets the loop flag and recomputes the handles, so an equal item does not prove that the curve stays the same. A user changing one of these popups has probably picked a different item anyway. The rule that a stored setting is reported is simple and keeps what those three controls do today.

Moving points needs its own care. `move_selected_points` reports a data change whenever a selected point is put through the loop, even if the offset is zero. That case is easy to reach: `typed_x` holds a typed x between the neighbours, so typing a value beyond the limit can return exactly the position the point already has. A helper, `move_active_point`, reads where the active point stands and calls the handler only if x or y differs. The node controls and the colour pick both go through it.

The colour pick becomes `move_point_to_colour` with the same conditions as now. The hue curve is still refused, the value must still exceed FLT_MIN, and the point keeps its y. The present test compares `ch` with the hue curve, while the helper compares `shown`. These agree, because `shown` is `ch` clamped to the curve range, and clamping only ever yields the first or the last curve for an outside value, neither of which is hue.

Take "scale" going from its first item to its second, so the factor goes from 1 to 255, with the histogram off. Today 255 is written to `gui.scale` without a report, "change factor" is set to the value it shows, `data_changed` is called once, and `update_ui` is not called. With the new code `set_scale(255)` reports the panel state once, "change factor" is left alone, the curve data is not reported, and `update_ui` is called.

For the second example, the active point is the last one, at x = 1 with a neighbour at 0, and the user types 2 into the x control at scale 1. `typed_x` gives 1. At present the unguarded call reports the data, and then `move_selected_points(1, y)` moves by 0 and reports it again, so there are two reports for a point that stays put. Afterwards there are none. If the user types 0.5 instead, the point moves and there is one report, from the handler, where today there are two.

Redrawing is the side effect I must not lose. The last line calls `update_ui` only while a histogram is shown, which suggests that in all other cases the data report is what refreshes the panel. Once "scale" and "change" stop reporting the data, the panel could keep its old labels or the old curve. So the condition also asks for a redraw whenever no setting was stored. For a moved point this can mean a redraw on top of the handler's report, which is harmless, since the histogram case already behaves that way.

Rendering deserves a thought as well. The curve shown by "change" feeds the render through the panel state, so a frame must still be rendered when it switches. The "change" control is itself a parameter whose value has just changed, and `set_current_curve` still reports the panel state, so I expect the host to render again without the false data report. This is worth one check in the host. The same goes for a typed x that was held back: the control has to return to the stored position, which update_parameter_ui does when the host asks for a refresh.

No interface changes. The helpers are local to the file and take what they work on as arguments, so the class declaration stays as it is. The order of the steps also stays: scale, current curve, pick, curve switch, settings, mirror, typed coordinates, redraw. The setting still goes to the curve the panel shows, and the mirror still reads the curve that "change" names, so a damaged current index is treated as before.

A test with a counting custom parameter can pin this down. "scale" with a new factor gives no data report and one panel-state report, and the same factor again gives neither. "change" and a black pick give no data report. Each of the three settings gives exactly one. A typed coordinate gives one report when the point moves and none when it is held where it stands. With the histogram off, `update_ui` is expected for "scale" and "change" but not for "change by". Finally, "change factor" should receive no write while it already shows the stored value, and one when "change" leads to a curve with another factor.

@@ -27,6 +27,61 @@
 constexpr std::int32_t based_on_items = 16;
 constexpr std::int32_t change_by_items = 2;
 
+// Show a stored value in its control. A control that shows it already is left
+// alone: every write counts as a change of that control.
+void show_value(Float_Parameter& control, double value) {
+    if (control.value() != value) control.set_value(value);
+}
+
+void show_item(Choice_Parameter& control, std::int32_t item) {
+    if (control.value() != item) control.set_value(item);
+}
+
+// Puts the active point on (x, y) unless it stands there already: the handler
+// reports a data change for every move, also for one by nothing.
+void move_active_point(Ostrova_Parameter& handler, float x, float y) {
+    float from_x = 0.0f, from_y = 0.0f;
+    if (!handler.get_active_point(&from_x, &from_y)) return;
+    if (x != from_x || y != from_y) handler.move_selected_points(x, y);
+}
+
+// Picks the node from a colour: the active point goes to the value the curve
+// `shown` reads from that colour and keeps its y. The hue curve and a colour
+// without a value (black) leave the points where they are.
+void move_point_to_colour(Ostrova_Parameters& p, const Ostrova_Data& data, std::int32_t shown) {
+    if (shown == Ostrova_Curve_Hue) return;
+    float x = 0.0f, y = 0.0f;
+    if (!p.curve_parameter.get_active_point(&x, &y)) return;
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    p.select_node_x->value(&r, &g, &b);
+    const std::int32_t base = ostrova_resolved_base(data, shown);
+    const float v = channel_value(static_cast<std::uint32_t>(ostrova_channel_from_index(base)), r, g, b, 1.0f, 1.0f);
+    if (v > FLT_MIN) move_active_point(p.curve_parameter, v, y);
+}
+
+// Carries "based on", "change by" or "change factor" into curve k's stored
+// values. Returns whether the key names one of them, so that the curve data
+// was written and the host has to be told.
+bool store_curve_setting(const std::string& key, Ostrova_Parameters& p, Ostrova_Data& data, std::int32_t k) {
+    if (is_key_of(key, *p.based_on)) {
+        const std::int32_t value = p.based_on->value();
+        data.based_on[k] = value;
+        Curve_Proxy proxy(&data.curves[k]);
+        proxy.set_loop(value == 2); // the hue channel itself; a link to the hue curve is not
+        proxy.update_handles();
+        return true;
+    }
+    if (is_key_of(key, *p.change_by)) {
+        data.change_by[k] = p.change_by->value();
+        return true;
+    }
+    if (is_key_of(key, *p.change_factor)) {
+        data.change_factor[k] = finite_value(*p.change_factor);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 template <class Translation>
@@ -43,8 +98,7 @@
     p.node_y->set_enabled(has);
 
     if (static_cast<std::uint32_t>(gui.current) < static_cast<std::uint32_t>(ostrova_curve_count)) {
-        const double stored = static_cast<double>(data.change_factor[gui.current]);
-        if (p.change_factor->value() != stored) p.change_factor->set_value(stored);
+        show_value(*p.change_factor, static_cast<double>(data.change_factor[gui.current]));
     }
 
     const float f = ostrova_scale_factor(p.scale->value());
@@ -76,47 +130,25 @@
     auto& data = *static_cast<Ostrova_Data*>(curve.data());
     auto& gui = *static_cast<Ostrova_Gui_Data*>(curve.gui_data());
     const float f = ostrova_scale_factor(p.scale->value());
-    gui.scale = f;
+    if (gui.scale != f) handler.set_scale(f); // reports the panel state
 
     if (key.empty()) handler.set_current_curve(ch);
 
-    if (is_key_of(key, *p.select_node_x)) {
-        // Picks the node from a colour: the active point goes to the value
-        // the curve reads from that colour and keeps its y.
-        float r = 0.0f, g = 0.0f, b = 0.0f;
-        p.select_node_x->value(&r, &g, &b);
-        const std::int32_t base = ostrova_resolved_base(data, shown);
-        const float v = channel_value(static_cast<std::uint32_t>(ostrova_channel_from_index(base)), r, g, b, 1.0f,
-                                      1.0f);
-        if (ch != Ostrova_Curve_Hue && v > FLT_MIN) {
-            float x = 0.0f, y = 0.0f;
-            if (handler.get_active_point(&x, &y)) handler.move_selected_points(v, y);
-        }
-    }
+    if (is_key_of(key, *p.select_node_x)) move_point_to_colour(p, data, shown);
 
     if (is_key_of(key, *p.change)) {
         handler.set_current_curve(ch);
-        p.based_on->set_value(item_or_first(data.based_on[shown], based_on_items));
-        p.change_by->set_value(item_or_first(data.change_by[shown], change_by_items));
+        show_item(*p.based_on, item_or_first(data.based_on[shown], based_on_items));
+        show_item(*p.change_by, item_or_first(data.change_by[shown], change_by_items));
         if (ch == Ostrova_Curve_Brightness) gui.selection[0].set_active(-1);
     }
 
     // Writes go to the curve the panel shows, whatever a damaged block holds.
     const std::int32_t k = ostrova_current_curve(gui);
-    if (is_key_of(key, *p.based_on)) {
-        const std::int32_t value = p.based_on->value();
-        data.based_on[k] = value;
-        Curve_Proxy proxy(&data.curves[k]);
-        proxy.set_loop(value == 2); // the hue channel itself; a link to the hue curve is not
-        proxy.update_handles();
-        curve.data_changed();
-    }
-    if (is_key_of(key, *p.change_by)) data.change_by[k] = p.change_by->value();
-    if (is_key_of(key, *p.change_factor))
-        data.change_factor[k] = finite_value(*p.change_factor);
-    else
-        p.change_factor->set_value(static_cast<double>(data.change_factor[shown]));
-    curve.data_changed();
+    const bool stored = store_curve_setting(key, p, data, k);
+    if (stored) curve.data_changed();
+    if (!is_key_of(key, *p.change_factor))
+        show_value(*p.change_factor, static_cast<double>(data.change_factor[shown]));
 
     if (is_key_of(key, *p.node_x) || is_key_of(key, *p.node_y)) {
         // The control that changed gives its coordinate; the other one is
@@ -132,11 +164,13 @@
                                                 finite_value(*p.node_x, static_cast<double>(f)));
             else
                 y = finite_value(*p.node_y, static_cast<double>(f));
-            handler.move_selected_points(x, y);
+            move_active_point(handler, x, y);
         }
     }
 
-    if (gui.histogram != 0) curve.update_ui();
+    // A stored setting is reported above, which is enough for a panel without
+    // a histogram; after anything else the panel is asked to redraw.
+    if (gui.histogram != 0 || !stored) curve.update_ui();
 }
 
 template <class Translation>
